The NEON forward and inverse NTT load and store the whole polynomial once per layer for butterfly distances 8 to 128. Each butterfly also derives the q^-1 multiple of its zeta at run time, although the zetas are fixed. Key generation, encryption and decryption run these transforms repeatedly, so the extra memory traffic and multiplications matter. The seven layers should take three passes over the coefficients in each direction, and products with a zeta or another fixed constant should have both constants ready in advance. Results must stay bit for bit the same, and signatures must not change.

I start with what the forward transform does today. `poly_ntt` has a loop over `len` from 128 down to 8, and each value of `len` is a full sweep: every register is loaded, goes through one butterfly and is stored again. That makes five sweeps, and the loop over `i` in steps of 16 is a sixth, handling distances 4 and 2. A butterfly is one `fqmul`, one addition and one subtraction, so a load and a store around each register are a large share of the work.

The inverse mirrors this. Its first loop handles distances 2 and 4, then the loop over `len` from 8 to 128 makes five more sweeps, and a last loop multiplies by `kInvNttScale`. That is seven trips over the same 512 bytes, six of them for the layers.

The second cost is in the multiplication. The three-argument `fqmul` takes `b` and `bq`, where `bq` is `b * q^-1` mod 2^16, and needs three multiplying instructions. The two-argument form first computes `bq` with a further `vmulq_s16`, and that is the form both butterflies call. When one zeta serves a long inner loop, a compiler can hoist that multiplication out. At distance 8 each block holds a single register butterfly, and at distances 4 and 2 the zeta vector differs in every iteration, so there the extra multiplication is paid on each butterfly. The zetas are compile-time constants, so nothing about this value has to wait until run time.

I fix the multiplication first, because the butterflies rest on it. A small struct, `Factor`, holds `b` and `bq` together, and `fqmul` gets an overload that takes one. The `q^-1` multiples of `kZetas` come from a constexpr function using the existing `mul16`, so the second table cannot drift from the first and no list of 128 numbers has to be typed in and reviewed. The table type is a plain struct inside the file's unnamed namespace instead of `std::array`, since the backend rules say that files built with vector flags should not use shared standard library templates.

The two-argument `fqmul` on plain vectors stays for factors that are data, where `bq` really must be computed. It now builds a `Factor` and forwards, so the Montgomery step is still written once. The scaling in `poly_invntt_tomont` and the constant in `poly_tomont` already carry their `bq` in a separate variable; I move them to `Factor` as well, so that a fixed constant is handled one way throughout.

For the passes, I combine two layers whenever the butterflies work on whole registers. Four registers at offsets 0, `half`, `len` and `len + half` from `p + j` are closed under the layer of distance `len` followed by the layer of distance `len / 2`. The forward loop therefore runs for `len` 128 and 32 only, with `len >>= 2` and `nb <<= 2`. Block `b` of the first layer takes zeta `nb + b`, and its two halves are blocks `2b` and `2b + 1` of a layer with `2 * nb` blocks, so they take zetas `2 * nb + 2 * b` and the one after it.

That leaves distance 8, which fits the final loop. That loop already loads `r + i` and `r + i + 8`, which are exactly the two halves of a distance-8 block, so one butterfly with zeta `16 + i / 16` goes in before the registers are regrouped. Seven layers then take 2 + 2 + 3, which is three passes. Merging three layers on eight registers would also be possible in the outer loops, but with seven layers it saves no further pass and makes the body twice as long.

The inverse is the same structure reversed. After the distance-4 butterfly, the `lo64` and `hi64` results that were stored directly now go through the distance-8 butterfly with zeta `31 - i / 16`. The merged loop then runs for `len` 32 and 128, where `len` and `nb` describe the wider, second layer of the pass. The narrower layer has `2 * nb` blocks, so by the rule `2nb - 1 - b` its blocks `2b` and `2b + 1` take zetas `4 * nb - 1 - 2 * b` and `4 * nb - 2 - 2 * b`. The scaling by `kInvNttScale` remains a separate loop, so the inverse goes from seven trips over memory to four.

The tempting further step is to drop some of the `barrett` calls in `gs_butterfly`, since values could grow a little before they need reducing. I leave them alone. `barrett` returns the centred representative, while an unreduced sum is a different representative of the same residue, and `fqmul` can return different representatives for the two. The contract of this backend is the portable result bit for bit, not just modulo q, so such a change would have to prove much more than this one.

With the reductions untouched, exactness follows directly. Each coefficient meets the same butterflies with the same zetas and in the same order as before; only the point at which it is written back to memory moves. The precomputed `bq` equals what `vmulq_s16` yields, because both keep the low 16 bits of the same product. Intermediate magnitudes are also identical, so no new overflow can appear.

As a check on the numbers, I take `kZetas[1]`, which is -758. Its product with `kQInv` is 2521866, and the low 16 bits are 31498. For a coefficient of 1, `ab` is the high half of -1516, which is -1; `m` is 31498; the high half of twice 31498 * 3329 is 3199; and the halving subtraction gives -1600. The present lines get 31498 from a run-time multiplication and the new lines read it from the table, so both return -1600.

Now a polynomial that is zero except for `c[128]` = 1. Under the present lines, the first sweep writes -1600 to `c[0]` and 1600 to `c[128]`, and the second sweep reloads them and copies them to `c[64]` and `c[192]`. Under the new lines, lane 0 of `a0` and `a2` takes -1600 and 1600, and the second pair of butterflies puts the same values in `a1` and `a3` before anything is stored. In both cases the final output has -1600 at even indices below 128, 1600 at even indices from 128 up, and 0 at odd indices.

The index arithmetic is where this could go wrong, so I check the ends. In the last iteration of the inverse's first loop, `i` is 240: the pairs use zetas 67 down to 64, the halves 33 and 32, and the distance-8 butterfly 16, which are the lowest entries of their layers. In the merged inverse loop, `nb` is 4 and then 1; the next step makes `len` 512, which ends the loop. `half` is never below 16, so the inner loop always steps over whole registers.

Tests should compare this backend with the portable one coefficient by coefficient, not modulo q. Random input with |c| < q suits the forward transform, and the inverse also needs values close to its documented limit of 4q. Unit polynomials with a single 1 at each of the 256 positions are worth adding, because a wrong zeta index then shows up as a clear pattern in the output. `poly_tomont` needs the same exact comparison, since its constant now goes through `Factor`.

@@ -1,6 +1,9 @@
 // NEON versions of the polynomial arithmetic: the NTT, its inverse, the base
 // multiplication and the coefficient-wise reductions.  Eight coefficients per
-// register; every function gives exactly the portable result.
+// register; every function gives exactly the portable result.  The transforms
+// keep values in registers over two or three layers, so that their seven
+// layers take three passes over the coefficients; each coefficient still meets
+// the same butterflies in the same order.
 //
 // Multiplications keep the high half of doubled products (SQDMULH).  For the
 // Montgomery product with m = lo(a * b * q^-1), a*b - m*q is a multiple of
@@ -25,15 +28,36 @@
 
 constexpr int16_t mul16(int a, int b) { return int16_t(uint16_t(unsigned(a) * unsigned(b))); }
 
-// a * b * 2^-16 mod q, bq = b * q^-1 mod 2^16.
-inline int16x8_t fqmul(int16x8_t a, int16x8_t b, int16x8_t bq) {
-  const int16x8_t ab = vqdmulhq_s16(a, b);
-  const int16x8_t m = vmulq_s16(a, bq);
+// v[k] = kZetas[k] * q^-1 mod 2^16, worked out at compile time.
+struct ZetasQ {
+  int16_t v[128];
+};
+constexpr ZetasQ make_zetas_q() {
+  ZetasQ t{};
+  for (int k = 0; k < 128; ++k) t.v[k] = mul16(kZetas[k], kQInv);
+  return t;
+}
+constexpr ZetasQ kZetasQ = make_zetas_q();
+
+// A factor b of Montgomery products, with bq = b * q^-1 mod 2^16.
+struct Factor {
+  int16x8_t b, bq;
+};
+
+inline Factor constant(int16_t b) {
+  return {vdupq_n_s16(b), vdupq_n_s16(mul16(b, kQInv))};
+}
+
+// a * f.b * 2^-16 mod q.
+inline int16x8_t fqmul(int16x8_t a, const Factor& f) {
+  const int16x8_t ab = vqdmulhq_s16(a, f.b);
+  const int16x8_t m = vmulq_s16(a, f.bq);
   return vhsubq_s16(ab, vqdmulhq_s16(m, vdupq_n_s16(kQ)));
 }
 
+// The same where b is data, so that bq has to be computed.
 inline int16x8_t fqmul(int16x8_t a, int16x8_t b) {
-  return fqmul(a, b, vmulq_s16(b, vdupq_n_s16(kQInv)));
+  return fqmul(a, Factor{b, vmulq_s16(b, vdupq_n_s16(kQInv))});
 }
 
 // Centred a mod q: t = (hi(a * v) + 2^9) >> 10, a - t q.
@@ -47,9 +71,27 @@
   return vaddq_s16(r, vandq_s16(vshrq_n_s16(r, 15), vdupq_n_s16(kQ)));
 }
 
-inline int16x8_t zeta_pairs(const int16_t* z4) {  // z0 z0 z1 z1 z2 z2 z3 z3
-  const int16x4_t z = vld1_s16(z4);
+inline int16x8_t pairs(int16x4_t z) {  // z0 z0 z1 z1 z2 z2 z3 z3
   return vzip1q_s16(vcombine_s16(z, z), vcombine_s16(z, z));
+}
+
+// Zeta k in all lanes.
+inline Factor zeta_whole(int k) {
+  return {vdupq_n_s16(kZetas[k]), vdupq_n_s16(kZetasQ.v[k])};
+}
+// Zeta k0 in the low half, k1 in the high half.
+inline Factor zeta_halves(int k0, int k1) {
+  return {vcombine_s16(vdup_n_s16(kZetas[k0]), vdup_n_s16(kZetas[k1])),
+          vcombine_s16(vdup_n_s16(kZetasQ.v[k0]), vdup_n_s16(kZetasQ.v[k1]))};
+}
+// Zetas k, k + 1, k + 2, k + 3 in the four pairs of lanes.
+inline Factor zeta_pairs(int k) {
+  return {pairs(vld1_s16(kZetas + k)), pairs(vld1_s16(kZetasQ.v + k))};
+}
+// Zetas k, k - 1, k - 2, k - 3 in the four pairs of lanes.
+inline Factor zeta_pairs_down(int k) {
+  return {pairs(vrev64_s16(vld1_s16(kZetas + k - 3))),
+          pairs(vrev64_s16(vld1_s16(kZetasQ.v + k - 3)))};
 }
 
 inline int16x8_t lo64(int16x8_t x, int16x8_t y) {
@@ -71,13 +113,13 @@
   return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(x), vreinterpretq_s32_s16(y)));
 }
 
-inline void ct_butterfly(int16x8_t& lo, int16x8_t& hi, int16x8_t z) {
+inline void ct_butterfly(int16x8_t& lo, int16x8_t& hi, const Factor& z) {
   const int16x8_t t = fqmul(hi, z);
   hi = vsubq_s16(lo, t);
   lo = vaddq_s16(lo, t);
 }
 
-inline void gs_butterfly(int16x8_t& lo, int16x8_t& hi, int16x8_t z) {
+inline void gs_butterfly(int16x8_t& lo, int16x8_t& hi, const Factor& z) {
   const int16x8_t t = lo;
   lo = barrett(vaddq_s16(t, hi));
   hi = fqmul(vsubq_s16(hi, t), z);
@@ -85,69 +127,92 @@
 
 }  // namespace
 
-// Layers of butterfly distance 128 .. 8 on whole registers; distance 4 and 2
-// on the halves and the 32-bit pairs of two registers, regrouped.  Zeta k
-// serves block b of a layer of nb blocks at k = nb + b.
+// Butterfly distances 128 and 64, then 32 and 16, on four registers at a time;
+// then 8, 4 and 2 on two registers: whole, by halves and by 32-bit pairs,
+// regrouped.  Zeta k serves block b of a layer of nb blocks at k = nb + b.
 void poly_ntt(Poly& poly) {
   int16_t* const r = poly.c;
-  for (int len = 128, nb = 1; len >= 8; len >>= 1, nb <<= 1) {
+  // len and nb are those of the first layer of the pass; the second splits
+  // block b into its blocks 2b and 2b + 1.
+  for (int len = 128, nb = 1; len >= 32; len >>= 2, nb <<= 2) {
+    const int half = len / 2;
     for (int b = 0; b < nb; ++b) {
-      const int16x8_t z = vdupq_n_s16(kZetas[nb + b]);
+      const Factor z = zeta_whole(nb + b);
+      const Factor z0 = zeta_whole(2 * nb + 2 * b), z1 = zeta_whole(2 * nb + 2 * b + 1);
       int16_t* p = r + 2 * len * b;
-      for (int j = 0; j < len; j += 8) {
-        int16x8_t lo = vld1q_s16(p + j), hi = vld1q_s16(p + j + len);
-        ct_butterfly(lo, hi, z);
-        vst1q_s16(p + j, lo);
-        vst1q_s16(p + j + len, hi);
+      for (int j = 0; j < half; j += 8) {
+        int16x8_t a0 = vld1q_s16(p + j), a1 = vld1q_s16(p + j + half);
+        int16x8_t a2 = vld1q_s16(p + j + len), a3 = vld1q_s16(p + j + len + half);
+        ct_butterfly(a0, a2, z);
+        ct_butterfly(a1, a3, z);
+        ct_butterfly(a0, a1, z0);
+        ct_butterfly(a2, a3, z1);
+        vst1q_s16(p + j, a0);
+        vst1q_s16(p + j + half, a1);
+        vst1q_s16(p + j + len, a2);
+        vst1q_s16(p + j + len + half, a3);
       }
     }
   }
   for (int i = 0; i < kN; i += 16) {
-    const int16x8_t x = vld1q_s16(r + i), y = vld1q_s16(r + i + 8);
+    int16x8_t x = vld1q_s16(r + i), y = vld1q_s16(r + i + 8);
+    // Distance 8: block i/16, zeta 16 + i/16.
+    ct_butterfly(x, y, zeta_whole(16 + i / 16));
     // Distance 4: blocks i/8 and i/8 + 1, zetas 32 + i/8 ...
     int16x8_t lo = lo64(x, y), hi = hi64(x, y);
-    const int b4 = 32 + i / 8;
-    ct_butterfly(lo, hi, vcombine_s16(vdup_n_s16(kZetas[b4]), vdup_n_s16(kZetas[b4 + 1])));
+    ct_butterfly(lo, hi, zeta_halves(32 + i / 8, 33 + i / 8));
     const int16x8_t x4 = lo64(lo, hi), y4 = hi64(lo, hi);
     // Distance 2: four blocks of four, zetas 64 + i/4 ...
     lo = even32(x4, y4);
     hi = odd32(x4, y4);
-    ct_butterfly(lo, hi, zeta_pairs(kZetas + 64 + i / 4));
+    ct_butterfly(lo, hi, zeta_pairs(64 + i / 4));
     vst1q_s16(r + i, barrett(zip1_32(lo, hi)));
     vst1q_s16(r + i + 8, barrett(zip2_32(lo, hi)));
   }
 }
 
-// The same in reverse: block b of a layer of nb blocks takes zeta 2nb - 1 - b.
+// The same in reverse: distances 2, 4 and 8, then 16 and 32, then 64 and 128,
+// and a last loop for the scaling.  Block b of a layer of nb blocks takes zeta
+// 2nb - 1 - b.
 void poly_invntt_tomont(Poly& poly) {
   int16_t* const r = poly.c;
   for (int i = 0; i < kN; i += 16) {
     const int16x8_t x = vld1q_s16(r + i), y = vld1q_s16(r + i + 8);
     int16x8_t lo = even32(x, y), hi = odd32(x, y);
-    const int16x4_t z2 = vrev64_s16(vld1_s16(kZetas + 124 - i / 4));  // 127 - i/4 down to 124 - i/4
-    gs_butterfly(lo, hi, vzip1q_s16(vcombine_s16(z2, z2), vcombine_s16(z2, z2)));
+    gs_butterfly(lo, hi, zeta_pairs_down(127 - i / 4));
     const int16x8_t x2 = zip1_32(lo, hi), y2 = zip2_32(lo, hi);
     lo = lo64(x2, y2);
     hi = hi64(x2, y2);
-    const int b4 = 63 - i / 8;
-    gs_butterfly(lo, hi, vcombine_s16(vdup_n_s16(kZetas[b4]), vdup_n_s16(kZetas[b4 - 1])));
-    vst1q_s16(r + i, lo64(lo, hi));
-    vst1q_s16(r + i + 8, hi64(lo, hi));
-  }
-  for (int len = 8, nb = 16; len <= 128; len <<= 1, nb >>= 1) {
+    gs_butterfly(lo, hi, zeta_halves(63 - i / 8, 62 - i / 8));
+    int16x8_t x4 = lo64(lo, hi), y4 = hi64(lo, hi);
+    gs_butterfly(x4, y4, zeta_whole(31 - i / 16));
+    vst1q_s16(r + i, x4);
+    vst1q_s16(r + i + 8, y4);
+  }
+  // len and nb are those of the second layer of the pass; the first has its
+  // blocks 2b and 2b + 1 in block b.
+  for (int len = 32, nb = 4; len <= 128; len <<= 2, nb >>= 2) {
+    const int half = len / 2;
     for (int b = 0; b < nb; ++b) {
-      const int16x8_t z = vdupq_n_s16(kZetas[2 * nb - 1 - b]);
+      const Factor z0 = zeta_whole(4 * nb - 1 - 2 * b), z1 = zeta_whole(4 * nb - 2 - 2 * b);
+      const Factor z = zeta_whole(2 * nb - 1 - b);
       int16_t* p = r + 2 * len * b;
-      for (int j = 0; j < len; j += 8) {
-        int16x8_t lo = vld1q_s16(p + j), hi = vld1q_s16(p + j + len);
-        gs_butterfly(lo, hi, z);
-        vst1q_s16(p + j, lo);
-        vst1q_s16(p + j + len, hi);
+      for (int j = 0; j < half; j += 8) {
+        int16x8_t a0 = vld1q_s16(p + j), a1 = vld1q_s16(p + j + half);
+        int16x8_t a2 = vld1q_s16(p + j + len), a3 = vld1q_s16(p + j + len + half);
+        gs_butterfly(a0, a1, z0);
+        gs_butterfly(a2, a3, z1);
+        gs_butterfly(a0, a2, z);
+        gs_butterfly(a1, a3, z);
+        vst1q_s16(p + j, a0);
+        vst1q_s16(p + j + half, a1);
+        vst1q_s16(p + j + len, a2);
+        vst1q_s16(p + j + len + half, a3);
       }
     }
   }
-  const int16x8_t s = vdupq_n_s16(kInvNttScale), sq = vdupq_n_s16(mul16(kInvNttScale, kQInv));
-  for (int i = 0; i < kN; i += 8) vst1q_s16(r + i, fqmul(vld1q_s16(r + i), s, sq));
+  const Factor s = constant(kInvNttScale);
+  for (int i = 0; i < kN; i += 8) vst1q_s16(r + i, fqmul(vld1q_s16(r + i), s));
 }
 
 namespace {
@@ -196,8 +261,8 @@
 }
 
 void poly_tomont(Poly& p) {
-  const int16x8_t m = vdupq_n_s16(kMont2), mq = vdupq_n_s16(mul16(kMont2, kQInv));
-  for (int i = 0; i < kN; i += 8) vst1q_s16(p.c + i, fqmul(vld1q_s16(p.c + i), m, mq));
+  const Factor m = constant(kMont2);
+  for (int i = 0; i < kN; i += 8) vst1q_s16(p.c + i, fqmul(vld1q_s16(p.c + i), m));
 }
 
 void poly_reduce(Poly& p) {
